The session manager tests don't exercise reading a transcript's raw lines through the manager. Cover it: the lines should match the loaded history in order, reading should stop when the callback asks, and an unknown session should yield no line. Otherwise a regression could go unnoticed.

SessionManager offers two ways to read a transcript: LoadHistory, which returns parsed entries, and ForEachTranscriptLine, which passes raw lines to a callback. The manager's header promises that the raw lines are those LoadHistory would parse, and that nothing is called for an unknown session. The tests don't call ForEachTranscriptLine, so neither promise is pinned at manager level. AppendToUnknownSessionWritesNothing appends to "nope" and then checks only the log line and the missing projects folder.

I compare the raw lines with what LoadHistory returns instead of matching literal JSON text. Each entry has a generated id and a timestamp, so a literal line would be awkward to predict, and it would tie this test to the serialised format. Parsing each line and collecting its id is enough to show that the same entries arrive in the same order. It also keeps the test about the manager's two readers agreeing. The transcript is written through AppendTextMessage, so no hand-made file is needed.

For a session holding "one" and "two", LoadHistory with a limit of 0 returns two entries, and the collected ids must equal those two ids in that order. A second read whose callback returns false at once must count exactly 1 visited line, although the transcript has 2. Two messages are the smallest transcript that can expose both a wrong order and an ignored stop request. Asserting the history size first keeps the indexing of history[0] and history[1] safe.

The unknown id belongs in the existing test for "nope", where a callback containing ADD_FAILURE makes any call fail the test. I place it after the folder check, so that check still speaks about the append alone. The callback has to return bool, so it returns true after recording the failure. No production code has to change, because these checks state what the manager already promises.

@@ -324,6 +324,11 @@
     sessions->AppendTextMessage("nope", "user", "x");
     EXPECT_TRUE(log.Contains("[error] Session not found: nope"));
     EXPECT_FALSE(fs::exists(dir.path() / "projects"));
+    // Reading the raw lines of an unknown id calls nothing.
+    sessions->ForEachTranscriptLine("nope", [](std::string_view line) {
+        ADD_FAILURE() << line;
+        return true;
+    });
 }
 
 TEST_F(SessionManagerTest, FailedCreationLeavesNoSession) {
@@ -340,6 +345,28 @@
     EXPECT_THROW(sessions->CreateSession("t", "/w/a"), StorageError);
     EXPECT_TRUE(sessions->ListSessions().empty());
     EXPECT_TRUE(log.Contains("blocked | SQL: INSERT INTO sessions"));
+}
+
+// The raw lines are the entries of the history, in the same order.
+TEST_F(SessionManagerTest, TranscriptLinesMatchHistory) {
+    auto sessions = Open();
+    const SessionInfo s = sessions->CreateSession("raw", "/w/raw");
+    sessions->AppendTextMessage(s.id, "user", "one");
+    sessions->AppendTextMessage(s.id, "assistant", "two");
+    const auto history = sessions->LoadHistory(s.id, 0);
+    ASSERT_EQ(history.size(), 2u);
+
+    std::vector<std::string> ids;
+    sessions->ForEachTranscriptLine(s.id, [&](std::string_view line) {
+        ids.push_back(json::parse(line).at("id").get<std::string>());
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{history[0].id, history[1].id}));
+
+    // A callback that returns false gets no further line.
+    int visited = 0;
+    sessions->ForEachTranscriptLine(s.id, [&](std::string_view) { return ++visited < 1; });
+    EXPECT_EQ(visited, 1);
 }
 
 ORVEX_THREADED_TEST(SessionManagerTest, ConcurrentAppendsFormOneChain);
